When a main menu mark test fails, the output is hard to read: hint rows show up as two bare digits, a wrong 1023 caption is not printed, and the two items sharing tag 2709 look alike. Failures should identify the row, caption or item, and the test should notice if either 2709 item is missing.

The hint checks stream `int(c.hints) << int(c.dialogs)` with no label or separator. A failure in the row with hints 1 and dialogs 0 therefore ends in `10`, which reads as the number ten and does not say which byte is which. The same suffix is repeated on four expectations, so a further check in that loop could easily be written without it. I want one labelled description per row, so that the same failure carries `hints 1, dialogs 0`.

A `SCOPED_TRACE` inside the loop body fits better than a better-worded stream on each line. It is written once, it applies to each expectation that follows it in that iteration, and it goes away when the iteration ends. The conversions to `int` have to stay, because a `uint8_t` would otherwise be streamed as a character. The compared values and their order do not change.

The caption check compares the result of `rfind` with `0u`. If the caption read `Only THRU Harmonize if note held down= 61 (`, the failure would print a huge `npos` value and not the text that was actually set. Streaming the caption after the expectation shows that text straight away. I keep the prefix comparison as it is, since only the part up to the bracket is meant to be pinned.

In the 2709 loop, a failure prints `item.checked` or `item.enabled` for whichever item is at hand, so the output does not tell the first item from the second. Counting the matches gives each one a number for its trace, and a failure on the second item then reports `item 2 with tag 2709`. The count also closes a quiet gap: if no item had the tag, the body would not run and the loop would pass without checking anything. The existing comment speaks of both items, so I expect the final count to be 2, and this should hold with the menu that the fixture sets up.

@@ -118,11 +118,13 @@
         JVWI->JVWIShowHints.raw = c.hints;
         JVWI->ShowHintDialogs.raw = c.dialogs;
         CheckAllPlayMenuItems();
-        // The two bytes are streamed so that a failure names its row.
-        EXPECT_EQ(ItemOf(825).checked, c.none) << int(c.hints) << int(c.dialogs);
-        EXPECT_EQ(ItemOf(826).checked, c.mainOnly) << int(c.hints) << int(c.dialogs);
-        EXPECT_EQ(ItemOf(827).checked, c.all) << int(c.hints) << int(c.dialogs);
-        EXPECT_EQ(gHintsItem, c.helpHints) << int(c.hints) << int(c.dialogs);
+        // The trace names the row in any failure below.
+        SCOPED_TRACE(::testing::Message() << "hints " << int(c.hints)
+                                          << ", dialogs " << int(c.dialogs));
+        EXPECT_EQ(ItemOf(825).checked, c.none);
+        EXPECT_EQ(ItemOf(826).checked, c.mainOnly);
+        EXPECT_EQ(ItemOf(827).checked, c.all);
+        EXPECT_EQ(gHintsItem, c.helpHints);
     }
 }
 
@@ -138,13 +140,18 @@
     EXPECT_TRUE(ItemOf(501).checked);
     // An rfind at position 0 is a prefix test, so only the caption up to its opening bracket is
     // pinned.
-    EXPECT_EQ(ItemOf(1023).caption.rfind("Only THRU Harmonize if note held down= 60 (", 0), 0u);
+    EXPECT_EQ(ItemOf(1023).caption.rfind("Only THRU Harmonize if note held down= 60 (", 0), 0u)
+        << "caption: " << ItemOf(1023).caption;
+    int matches = 0;
     for (const Item& item : gItems) {
         if (item.tag == 2709) {
-            EXPECT_TRUE(item.checked);  // both items with the tag
+            ++matches;
+            SCOPED_TRACE(::testing::Message() << "item " << matches << " with tag 2709");
+            EXPECT_TRUE(item.checked);
             EXPECT_FALSE(item.enabled);
         }
     }
+    EXPECT_EQ(matches, 2);  // both items with the tag were checked
 }
 
 TEST_F(MainMenuMarks, WithoutARegisteredMenuNothingHappens) {
